The mine tests say too little about what a player reads on the payment fields while a price is only partly paid. A label that sticks at an old number, or a level text that changes too early, could go unnoticed as long as the coins add up. Please cover the open field's price when the figure leaves midway and when the coins run out, the upgrade field's level and speed texts after a part payment, and the combined field's labels during its filling and between its two upgrades. Game behaviour stays as it is.

The payment fields speak to the player through their labels. PaymentField takes one unit of the wallet every 0.02 s, counts the remaining cost down on its label, and keeps what was paid when the figure leaves. The label is therefore the only place where a player can see how much is still owed. The mine tests look mostly at coins and levels, and these can be right while the text is wrong.

The part payment in the upgrade test shows the gap. After that visit the test checks that the cost label reads "30" and that _levelMine is still 1. It does not look at the level and speed texts at this point. If the field announced the next level as soon as the money ran out, both present checks would still pass. I want the texts to be held at "Level 2" and "+15 /min" there, because an upgrade that is not fully paid has sold nothing.

The combined field has two similar gaps. During the filling, only the 100 coins are checked, so neither the price label nor the hidden level label is covered at that moment. In the loop with the two upgrade visits, nothing is checked until both visits are over. The first visit takes the wallet from 80 to 50 and the second from 50 to 10. If the labels still read "Level 1" and "30" after the first visit, the final check of 80 - 30 - 40 would pass all the same. With the new checks, that stale state fails on "Level 2" and on a shown cost of 40.

For the open field I prefer two separate tests to a longer opening test. The opening test ends by checking the order of events at the purchase, and a visit that is broken off would blur that purpose. One new test leaves midway with enough coins, and the other runs out of coins. These are different ways for a payment to stop, and PaymentField treats them differently: leaving ends the visit, while an empty wallet leaves the visit stalled until the figure steps off and on again.

The midway test must not pin an exact number. The payment step is 0.02 s and the tests step at 60 frames a second, so how many coins go in half a second depends on how the routine rounds its waits to frames. At 0.02 s a coin, half a second pays for about 25 of the 50 coins at most, so the remaining cost is surely between 0 and 50. I check that range, then compare the label with the cost the field reports. The remaining cost is read again after the move away, because a frame of leaving may still take a coin.

Once the figure is off, a further second must change neither the remaining cost nor the label. The wallet gives an independent check here: from 60 coins and a price of 50, the coins left must be 10 plus whatever is still owed. If 30 were owed, for example, the wallet would hold 40. Returning must continue from the rest, so the mine ends up open with 10 coins left. A field that started again from 50 would run short of money and stay closed.

The stalled test can use exact numbers, because the wallet limits the payment. With 20 coins the field must come to rest at 30 with an empty wallet. The visit still exists but is no longer paying, which HasVisit and IsPaying tell apart. Handing over 35 coins while the figure stands there must leave the label at 30 and the coins at 35. Stepping off and on then pays the 30 and leaves 5. I choose 35 rather than 30 so that the test does not also depend on the wallet and the cost reaching 0 together.

Several of these places ask the same question: does the field still ask for this cost, and does its label show it? A small static helper in the fixture answers it for any PaymentField, since Cost() and _costValue are public there. Comparing only the text would miss a field whose stored cost had drifted, and comparing only Cost() would miss a label that was never refreshed. The helper checks that the label exists before it reads the text, so a missing label fails the test instead of crashing it. Because it names PaymentField directly, the file should include that header itself.

I leave the speed text at the top level alone. The field hides itself there, and I would have to check what it writes before holding it to a value. The same goes for the open field's label after the purchase.

The existing checks all stay, and no timing of the present visits changes, because the new checks in those tests only read state between steps. The waits in the new tests leave room for a payment that needs two frames per coin. At that rate 50 coins take about 1.7 s, well inside the 2.5 s allowed after returning to the open field.

@@ -17,6 +17,7 @@
 #include "fields/ActionFieldStock.h"
 #include "fields/ActionFieldUpgradeMine.h"
 #include "fields/MineLogic.h"
+#include "fields/PaymentField.h"
 #include "level/FieldPads.h"
 #include "level/LevelLoader.h"
 #include "level/Mine.h"
@@ -66,6 +67,13 @@
     }
     MineLogic& Logic() { return *mine.logic; }
     [[nodiscard]] bool GlowOn() const { return mine.logic->_glowMine->activeSelf(); }
+    // The field still asks for `cost`, and its label tells the player so.
+    static void ExpectCostShown(const PaymentField& field, int cost) {
+        EXPECT_EQ(field.Cost(), cost);
+        const platform::Text* label = field._costValue.get();
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_EQ(label->text(), std::to_string(cost));
+    }
 
     level::Mine mine;
     int gemEvents = 0;
@@ -196,6 +204,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"not mining yet", "not unlocked yet"}));
 }
 
+TEST_F(Mine, TheOpenLabelCountsDownAndKeepsTheRestAfterLeaving) {
+    figure.data->ChangeCoins(60);
+    MoveFigure(OpenField);
+    // A coin goes every 0.02 s at the fastest, so half a second pays only a part of the 50.
+    StepSeconds(0.5f);
+    const int midway = mine.open->CurrentCost();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 50);
+    ExpectCostShown(*mine.open, midway);
+    MoveFigure(Away);
+    // The frames of leaving may still take a coin, so the rest is read once the figure is off.
+    const int rest = mine.open->CurrentCost();
+    StepSeconds(1.0f);
+    ExpectCostShown(*mine.open, rest);
+    EXPECT_EQ(figure.data->Coins(), 10 + rest) << "every coin taken comes off the price";
+    // The next visit goes on from the rest; 50 more coins aren't there to be paid.
+    MoveFigure(OpenField);
+    StepSeconds(2.5f);
+    EXPECT_TRUE(mine.open->IsOpen());
+    EXPECT_EQ(figure.data->Coins(), 10);
+}
+
+TEST_F(Mine, AStalledOpenFieldShowsTheRestUntilTheNextVisit) {
+    figure.data->ChangeCoins(20);
+    MoveFigure(OpenField);
+    StepSeconds(1.5f);
+    EXPECT_EQ(figure.data->Coins(), 0);
+    ExpectCostShown(*mine.open, 30);
+    EXPECT_TRUE(mine.open->HasVisit());
+    EXPECT_FALSE(mine.open->IsPaying());
+    // New coins don't wake a stalled visit, so the label must not move either.
+    figure.data->ChangeCoins(35);
+    StepSeconds(1.0f);
+    ExpectCostShown(*mine.open, 30);
+    EXPECT_EQ(figure.data->Coins(), 35);
+    MoveFigure(Away);
+    MoveFigure(OpenField);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(mine.open->IsOpen());
+    EXPECT_EQ(figure.data->Coins(), 5);
+}
+
 TEST_F(Mine, UpgradesChargeEntryZeroThenTheShownLevelsAndStopAtMax) {
     EXPECT_EQ(mine.upgradeCost->text(), "40");
     EXPECT_EQ(mine.upgradeSpeed->text(), "+10 /min");
@@ -219,6 +269,8 @@
     StepSeconds(2.5f);
     EXPECT_EQ(figure.data->Coins(), 0);
     EXPECT_EQ(mine.upgradeCost->text(), "30");
+    EXPECT_EQ(mine.upgradeLevel->text(), "Level 2") << "a part payment sells no level";
+    EXPECT_EQ(mine.upgradeSpeed->text(), "+15 /min");
     EXPECT_EQ(Logic()._levelMine, 1);
     MoveFigure(Away);
     // 35 coins against the 30 still owed leave 5.
@@ -291,6 +343,8 @@
     // begins.
     StepSeconds(0.4f);
     EXPECT_EQ(figure.data->Coins(), 100) << "nothing is paid while the filler fills";
+    ExpectCostShown(*field, 20);
+    EXPECT_FALSE(level->gameObject().activeSelf()) << "a closed mine shows no level";
     StepSeconds(1.5f);
     EXPECT_EQ(figure.data->Coins(), 80);
     EXPECT_TRUE(field->IsActivate);
@@ -310,6 +364,11 @@
         MoveFigure(Away);
         MoveFigure(Combined);
         StepSeconds(2.5f);
+        if (visit == 0) {
+            // Between the two sales the labels name the level bought and the price of the next.
+            EXPECT_EQ(level->text(), "Level 2");
+            ExpectCostShown(*field, 40);
+        }
     }
     EXPECT_EQ(figure.data->Coins(), 80 - 30 - 40);
     EXPECT_EQ(Logic()._levelMine, 2);
